The rule that every player owns a usable ship is written out several times in the save record code. The search for the first unlocked ship in catalogue order appears in both RepairActiveShip and EnsureAShipIsUnlocked. Unlocking a ship's entry is spelled three different ways across those two functions and ResetToDefaults. If one copy changes without the others, a fresh record and a mended one can disagree about which ship the player owns. Please state each of these rules once, and keep the results, return values and log messages exactly as they are.

Two small rules decide which ship a player ends up with. The first finds the earliest ship in catalogue order whose saved entry is unlocked. The second marks a ship's entry as unlocked and creates the entry from the catalogue ship if it is missing. RepairActiveShip and EnsureAShipIsUnlocked each contain their own loop for the first rule, with the same find on m_xShipData and the same test of m_bUnlocked. They differ only in what they do on a hit: one stores the ship in chosen and breaks, the other returns false.

The second rule has three spellings. RepairActiveShip takes a reference from try_emplace and sets the flag on the next line. EnsureAShipIsUnlocked does the same in one chained expression. ResetToDefaults uses operator[] on the map and needs a comment to explain why that is safe. It is safe only because the loop above it has already made the entry. Without that loop, operator[] would build a default ShipSaveData, whose bomb and missile stocks are zero, instead of one with the catalogue ship's initial stocks.

I want one function for each rule, FirstUnlockedShip and UnlockShip, in an anonymous namespace near the top of the file. They have to come before ResetToDefaults because it uses one of them. Making them members would mean declaring them in the header, and nothing outside this file needs them. As free functions they take the map of entries as a parameter, and the search takes it by const reference, which makes it plain that looking for a ship changes nothing.

FirstUnlockedShip returns a pointer into the catalogue, or null when no listed ship is unlocked. I considered having it fall back to the front ship itself, which would suit RepairActiveShip. That would not work for EnsureAShipIsUnlocked, which has to tell "found an unlocked ship" apart from "found none", because the first case returns false and the second unlocks a ship and returns true. So the fallback stays in RepairActiveShip as its own line, where the choice of the front ship is easy to see.

Take a catalogue that lists "b" before "a", with both unlocked and an active id of "x". Today the loop in RepairActiveShip stops at "b", sets a flag that is already true, and makes "b" active. With the shared search the pointer is to "b" as well, UnlockShip leaves the flag true, and "b" becomes active with the same warning. The comment about catalogue order versus the map's sorted ids describes the search, so it belongs with FirstUnlockedShip.

Now take the same catalogue with both entries locked, where the entry for "b" has m_iShieldUpgradeLevel at 2. EnsureAShipIsUnlocked finds nothing unlocked today, so try_emplace returns the existing entry, its flag becomes true and the level stays 2. UnlockShip uses the same try_emplace call, so the level is still 2 and the function still returns true. If "b" had no entry at all, both forms would construct one from the catalogue ship and then unlock it.

The empty catalogue needs care, because front() on an empty vector is undefined behaviour. Both repair functions already return false before reaching it, and ResetToDefaults tests for emptiness before choosing a first ship, so I leave those guards in place. ResetToDefaults still sets m_selectedShipID to the front ship's id, and its entry still exists from the loop, so UnlockShip changes only the flag there. The save manager calls RepairActiveShip and then EnsureAShipIsUnlocked and combines their results into one changed value, so their return values must not shift.

Tests should pin down the behaviour the three functions share. One case should have two unlocked ships whose catalogue order differs from their sorted order, and expect the catalogue's first one to become active. Another should have every entry locked with a non-zero upgrade level on the first ship, and expect the ship to be unlocked with that level intact. A third should reset a record against a catalogue whose first ship has initial bombs, and check that the entry is unlocked and still holds those bombs. All of these should pass before and after the refactoring, since no result is meant to change.

@@ -11,6 +11,28 @@
 #include "platform/engine/Log.h"
 
 namespace brisal {
+
+namespace {
+
+// The first unlocked ship, or null when no ship of the catalogue is unlocked. The search follows
+// catalogue order, not the map's sorted ids. If the catalogue lists "b" before "a" and both are
+// unlocked, "b" is found.
+const ShipData2* FirstUnlockedShip(const ShipDataList& catalogue,
+                                   const std::map<std::string, ShipSaveData>& entries) {
+    for (const ShipData2& ship : catalogue.m_xShipData) {
+        auto it = entries.find(ship.m_id);
+        if (it != entries.end() && it->second.m_bUnlocked) return &ship;
+    }
+    return nullptr;
+}
+
+// An existing entry keeps its upgrade levels; a new one is built from the catalogue ship only when
+// there is none.
+void UnlockShip(const ShipData2& ship, std::map<std::string, ShipSaveData>& entries) {
+    entries.try_emplace(ship.m_id, ship).first->second.m_bUnlocked = true;
+}
+
+}  // namespace
 
 SaveData::SaveData() : _lastAppVersion(BRISAL_VERSION), _lastRateAppRequest(DateTime::LocalNow()) {}
 
@@ -27,10 +49,10 @@
         for (const ShipData2& ship : catalogue->m_xShipData)
             m_xShipData.emplace(ship.m_id, ShipSaveData(ship));
         if (!catalogue->m_xShipData.empty()) {
-            m_selectedShipID = catalogue->m_xShipData.front().m_id;
-            // The loop above has already made this entry, so the lookup finds it and only the flag
-            // changes.
-            m_xShipData[m_selectedShipID].m_bUnlocked = true;
+            const ShipData2& first = catalogue->m_xShipData.front();
+            m_selectedShipID = first.m_id;
+            // The loop above has already made this entry, so only its flag changes.
+            UnlockShip(first, m_xShipData);
         }
     }
     _lastTutorialID.clear();
@@ -147,20 +169,9 @@
     if (catalogue.m_xShipData.empty()) return false;
     for (const ShipData2& ship : catalogue.m_xShipData)
         if (ship.m_id == m_selectedShipID) return false;
-    const ShipData2* chosen = &catalogue.m_xShipData.front();
-    // The search follows catalogue order, not the map's sorted ids. If the catalogue lists "b"
-    // before "a" and both are unlocked, "b" is chosen.
-    for (const ShipData2& ship : catalogue.m_xShipData) {
-        auto it = m_xShipData.find(ship.m_id);
-        if (it != m_xShipData.end() && it->second.m_bUnlocked) {
-            chosen = &ship;
-            break;
-        }
-    }
-    // An existing entry keeps its upgrade levels; a new one is built from the catalogue ship only
-    // when there is none.
-    ShipSaveData& entry = m_xShipData.try_emplace(chosen->m_id, *chosen).first->second;
-    entry.m_bUnlocked = true;
+    const ShipData2* chosen = FirstUnlockedShip(catalogue, m_xShipData);
+    if (!chosen) chosen = &catalogue.m_xShipData.front();
+    UnlockShip(*chosen, m_xShipData);
     Log::Warning("SaveData: the active ship \"{}\" is not in the catalogue; ship {} is active now",
                  m_selectedShipID, chosen->m_id);
     m_selectedShipID = chosen->m_id;
@@ -171,12 +182,9 @@
 // alone here.
 bool SaveData::EnsureAShipIsUnlocked(const ShipDataList& catalogue) {
     if (catalogue.m_xShipData.empty()) return false;
-    for (const ShipData2& ship : catalogue.m_xShipData) {
-        auto it = m_xShipData.find(ship.m_id);
-        if (it != m_xShipData.end() && it->second.m_bUnlocked) return false;
-    }
+    if (FirstUnlockedShip(catalogue, m_xShipData)) return false;
     const ShipData2& first = catalogue.m_xShipData.front();
-    m_xShipData.try_emplace(first.m_id, first).first->second.m_bUnlocked = true;
+    UnlockShip(first, m_xShipData);
     Log::Warning("SaveData: no ship of the catalogue is unlocked; ship {} is unlocked now", first.m_id);
     return true;
 }
